The bad-list checks compare each finding's line, severity and text, but not the printed form that editors use to jump to a line. Check that form too, for errors and warnings, with and without a line number, so a broken report cannot pass.

The loop in BadLists compares got[i].line, got[i].error and a part of got[i].text with the expected row. Those are fields of Finding. The string a user reads comes from format_finding, and in this loop nothing asserts on it: `all`, which is probably the formatted report, is only streamed when a check fails. If format_finding dropped the line number or printed a warning as an error, these three checks would still pass. That matters because check.h promises "FILE:LINE: error|warning: text" precisely so that editors can jump to each line.

I cover this in two ways. Inside the loop I build the prefix from the expected row and compare it with the start of format_finding(list, got[i]), so real findings with a real path are covered. I compare only the prefix there because the row holds just a part of the text. A separate test, FormatFinding, then compares whole strings for hand-made findings, which also pins the separator before the text and the absence of anything after it. Adding a formatted string to every row instead would repeat what line and error already say.

The edge case is line 0, which marks a finding about the file as a whole. check.h gives its form as "FILE: warning: text", so the prefix must leave out the number and its colon rather than print ":0". For an error expected on line 2, the present loop accepts any formatted output, while the new loop requires it to start with the list path followed by ":2: error: ". For a warning with line 0, it requires the list path followed by ": warning: ".

In FormatFinding, line 12 with error false and the text "some text" must give exactly "etc/list.conf:12: warning: some text". I set the fields of Finding one by one, because its default member initializers rule out brace initialization under C++11. The expectations follow the format documented in check.h, so the program itself needs no change, and the existing checks on the fields stay as they are.

@@ -149,6 +149,11 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].line, row.expect[i].line) << all;
             EXPECT_EQ(got[i].error, row.expect[i].error) << all;
+            // Editors jump by this prefix; a finding about the whole list has no line number.
+            std::string prefix = list;
+            if (row.expect[i].line != 0) prefix += ":" + std::to_string(row.expect[i].line);
+            prefix += row.expect[i].error ? ": error: " : ": warning: ";
+            EXPECT_EQ(format_finding(list, got[i]).compare(0, prefix.size(), prefix), 0) << all;
             // The expected text needs only to appear within the finding, after '@' is expanded.
             EXPECT_NE(got[i].text.find(expand(row.expect[i].text, tmp.path())), std::string::npos)
                 << all;
@@ -176,6 +181,25 @@
         // The formatted finding starts with the list name, then "error: "; "L: error: " is exactly
         // 10 characters.
         EXPECT_EQ(format_finding("L", got[0]).compare(0, 10, "L: error: "), 0);
+    }
+}
+
+// The whole printed form, with a line number and, for line 0, without one.
+TEST(CheckTest, FormatFinding) {
+    const struct {
+        int line;
+        bool error;
+        const char* want;
+    } rows[] = {{7, true, "etc/list.conf:7: error: some text"},
+                {12, false, "etc/list.conf:12: warning: some text"},
+                {0, true, "etc/list.conf: error: some text"},
+                {0, false, "etc/list.conf: warning: some text"}};
+    for (const auto& row : rows) {
+        Finding f;
+        f.line = row.line;
+        f.error = row.error;
+        f.text = "some text";
+        EXPECT_EQ(format_finding("etc/list.conf", f), row.want);
     }
 }
 
